When one of the picture cost tests fails, its message often does not say why. A sign-up that gets no reply loses the client's error. A wait for decodings that never comes true prints only that it was false, without how many decodings began, how many pictures still wait or what was answered. The out-of-time check does not say which picture failed, and the too-many-scans check looks at the status alone. Make these failures tell what happened, and have the scans refusal checked for its reason and the part it names. What the tests already demand must stay.

These tests run many threads against a server whose decodings are held on purpose, so a failure is rarely reproduced by simply running the test again. What the failure message says is often all there is to go on. At present several of those messages say very little, and the information they lack is already at hand where the check is made.

The sign-up helper is the first case. Each sender thread stores a `Reply` only if `result` holds one, so a failed request leaves the default: status 0 and an empty `raw`. The httplib result also carries an error that tells a failed read from a refused connection, and the present code discards it. I keep it by writing "no reply: " and `httplib::to_string(result.error())` into `raw`. The status stays 0, so a check on the status or on a phrase in the refusal gives the same verdict as before.

The check on the costly pictures then prints "no reply within two minutes, or the wrong one: " followed by `reply.raw`, and it omits the status. Take a sign-up whose connection drops: today the line ends after the colon, and it suggests a timeout that may never have happened. With the new lines the same sign-up prints "neither too large nor beyond those waiting: 0 no reply: " and then the library's name for the error. An unexpected 500 prints its status and its body, where today only the body appears.

The larger gap is in the waits. `waitUntil` returns a plain bool, so `ASSERT_TRUE(waitUntil(...))` can only report that the expression was false. For a test about who gets the next decoding place, the interesting facts are how many decodings began, how many pictures wait, and whether somebody was answered or refused in the meantime.

I put this into `PictureTurnTest`, because the other held-decoding fixtures here derive from it. `standing()` describes the situation in one line, `comes()` wraps `waitUntil` and returns an `AssertionResult` that names what never came, and `begins()` covers the frequent case of a certain number of decodings. Changing `waitUntil` itself would be the other way, but it belongs to the shared fixture and probably serves other test files, so a wrapper here is the smaller step.

Locking needs care. `waitUntil` evaluates its condition with `mutex_` held, while `began()` and `replies()` are the fixture's own accessors and presumably take that mutex themselves. So `standing()` must run without the mutex, and its comment says so. `comes()` calls it only after `waitUntil` has returned. In `expectHersTaken` the lock is taken after the wait, and the check made under it prints only `other_->raw`, so nothing tries to lock twice.

The description is not an atomic snapshot. The counts of decodings, of pictures waiting at the gate and of pictures waiting for their sender are read one after another, and a reply may arrive in between. That is acceptable, because it is used only in a message and no check depends on it. By then the wait has already run out its bound, so the state has most likely settled.

`NetworkPictureTurnTest` needs one more step. Its crowd's replies are only counted in `crowdAnswered_`, so a crowd picture refused with 429 looks exactly like one that was taken. I keep the replies themselves in `crowdReplies_`, and the one condition that used the counter asks for the vector's size instead. The override of `standing()` adds those replies and whether hers was answered. `waitForWaiting` stops being static so that it can use the description too; its callers are all members or test bodies of the fixture, so they compile as they are.

A concrete failure shows the difference. Suppose eight accounts fill the three decoding places and the queue, and the fourth decoding wrongly goes to another account instead of her. `began_` still reaches 4, so the first wait passes. `allow(4)` then lets the wrong picture go, a fifth decoding begins and is held, and `other_` stays empty. Today the test reports only that `other_.has_value()` never held.

With the new lines the same failure reads "never her picture answered, begun as decoding 4: 5 decodings began, 4 pictures wait for a place, 0 for their sender's turn", then two crowd replies with status 200, and finally "hers not answered", provided no waiting picture has given up by then. That points straight at the turn order. Had she been refused instead, `other_` would be set and the existing status check would print the refusal, as it does now.

Refusals should be told in full, but a successful post's body only adds noise. `told()` therefore gives the status alone for 200 and adds `raw` for anything else, including a status of 0. With eight or more replies in one message, this keeps the line readable.

The worker test has the same weakness with `eventually`, which also returns a bool. Its three waits on the server's counters now print the counter as it is when the wait gives up. The final comparison reads the answer into a variable first, so that a wrong status shows the bytes that came, or "no reply" when the connection gave none. The conditions, the 300 millisecond check and the 20 second read are as they were.

In the verdict test, the loop runs three different pictures through the same checks, and a failure does not say which picture it was on. A `SCOPED_TRACE` with the picture's size tells them apart. The two try and catch blocks become one lambda, `refusalOf`, which returns the `HttpError` if there is one. A picture that is taken still adds a failure, and the loop goes on to the next picture as it does today.

The last case there is worth sharpening, not only explaining. It expects status 415, but a damaged picture is refused with 415 as well, so the check would pass if the scans were never counted and the file were merely judged unreadable. The server test on the same 1024 × 768 picture in 2080 scans already expects "more than 100 scans" in the reply, and `requirePicture` is documented to name the part in each message. So I check for that phrase and for `image_file`. Both should hold with the program as it stands, and together they pin down the reason for the refusal.

@@ -32,8 +32,9 @@
     }
 
     // Eight sign-ups at once with `picture` as theirs, each reply within two minutes (status 0 when
-    // none came: one address's pictures are read one at a time, each within the decoding time given
-    // above), while the terms page is asked for over and over: each time it must be answered.
+    // none came, its text the client's error: one address's pictures are read one at a time, each
+    // within the decoding time given above), while the terms page is asked for over and over: each
+    // time it must be answered.
     std::vector<Reply> eightSignUpsWith(const std::string& picture) {
         std::vector<Reply> replies(8);
         std::atomic<size_t> done{0};
@@ -50,7 +51,10 @@
                                                     {"relationship", "Mother", "", ""},
                                                     {"password", "picture-password", "", ""},
                                                     {"user_picture", picture, "photo.jpg", "image/jpeg"}});
-                if (result) replies[i] = {result->status, json(), result->body};
+                if (result)
+                    replies[i] = {result->status, json(), result->body};
+                else
+                    replies[i].raw = "no reply: " + httplib::to_string(result.error());
                 ++done;
             });
         for (int asked = 0; asked < 3 || (done < replies.size() && asked < 200); ++asked)
@@ -76,7 +80,8 @@
     for (const auto& reply : eightSignUpsWith(costly)) {
         const bool refused = reply.status == 413 && reply.raw.find("is too large to read") != std::string::npos;
         const bool crowded = reply.status == 429 && reply.raw.find("still being read") != std::string::npos;
-        EXPECT_TRUE(refused || crowded) << "no reply within two minutes, or the wrong one: " << reply.raw;
+        EXPECT_TRUE(refused || crowded)
+            << "neither too large nor beyond those waiting: " << reply.status << " " << reply.raw;
         tooLarge += refused;
     }
     EXPECT_GT(tooLarge, 0);
@@ -125,6 +130,30 @@
     }
     // The first picture is slow to decode.
     bool held(int number) const override { return number == 1; }
+
+    // A reply's status and, unless it is 200, its text: for a failure's message.
+    static std::string told(const Reply& reply) {
+        return std::to_string(reply.status) + (reply.status == 200 ? std::string() : " " + reply.raw);
+    }
+    // Where the pictures stand at the moment, for a failure's message; asked without `mutex_` held.
+    virtual std::string standing() {
+        std::string text = std::to_string(began()) + " decodings began, " +
+                           std::to_string(pictureDecodingGate().waiting()) + " pictures wait for a place, " +
+                           std::to_string(picturesWaitingForTheirSenders()) + " for their sender's turn";
+        for (const Reply& reply : replies())
+            text += "; answered " + told(reply);
+        return text;
+    }
+    // Waits as `waitUntil` does; when `done` never holds, the failure says that `what` never came,
+    // and where the pictures stand instead.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done) {
+        if (waitUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never " << what << ": " << standing();
+    }
+    // Waits until `number` decodings have begun.
+    ::testing::AssertionResult begins(int number) {
+        return comes(std::to_string(number) + " decodings begun", [this, number] { return began_ == number; });
+    }
 };
 
 TEST_F(PictureTurnTest, OneMembersSlowPictureHoldsOnlyHerOwnTurn) {
@@ -132,13 +161,13 @@
     Session father = signIn("partner@cradleway.test", "cradleway-demo");
     // The mother's first picture is being decoded, slowly.
     postPicture(mother);
-    ASSERT_TRUE(waitUntil([this] { return began_ == 1; }));
+    ASSERT_TRUE(begins(1));
     // Eight more of hers at once: four wait for her turn, the other four are refused at once.
     for (int i = 0; i < 8; ++i)
         postPicture(mother);
-    ASSERT_TRUE(waitUntil([this] { return replies_.size() >= 4; }));
+    ASSERT_TRUE(comes("four of hers refused", [this] { return replies_.size() >= 4; }));
     for (const Reply& refused : replies()) {
-        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.status, 429) << refused.raw;
         EXPECT_EQ(refused.body.value("message", ""), "Your other pictures are still being read. Please try again in a moment.");
     }
     EXPECT_EQ(began(), 1);
@@ -163,7 +192,7 @@
     int taken = 0;
     for (const Reply& reply : replies())
         taken += reply.status == 200;
-    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(taken, 5) << standing();
     EXPECT_EQ(began(), 6);
 }
 
@@ -184,8 +213,8 @@
         allowed_.insert(number);
         changed_.notify_all();
     }
-    // A post with one picture from `from`, sent from a thread of its own; counted in `crowdAnswered_`
-    // or kept in `other_` once answered.
+    // A post with one picture from `from`, sent from a thread of its own; its reply is kept in
+    // `crowdReplies_` or in `other_` once answered.
     void postPictureFrom(const std::string& from, const Session& who, bool crowd) {
         senders_.emplace_back([this, from, who, crowd] {
             Reply reply = multipartFrom(from, "post",
@@ -194,15 +223,23 @@
                                         who.access);
             std::lock_guard lock(mutex_);
             if (crowd)
-                ++crowdAnswered_;
+                crowdReplies_.push_back(reply);
             else
                 other_ = reply;
             changed_.notify_all();
         });
     }
-    static void waitForWaiting(size_t count) {
+    void waitForWaiting(size_t count) {
         EXPECT_TRUE(eventually([count] { return pictureDecodingGate().waiting() >= count; }))
-            << "never " << count << " pictures waiting for a decoding place";
+            << "never " << count << " pictures waiting for a decoding place: " << standing();
+    }
+    // The crowd's replies and hers as well.
+    std::string standing() override {
+        std::string text = PictureTurnTest::standing();
+        std::lock_guard lock(mutex_);
+        for (const Reply& reply : crowdReplies_)
+            text += "; one of the crowd answered " + told(reply);
+        return text + (other_ ? "; hers answered " + told(*other_) : std::string("; hers not answered"));
     }
 
     // Each account sends its first picture, one after the other, from `from(i)`: the first places'
@@ -214,7 +251,7 @@
             if (i >= kPictureDecodingPlaces)
                 waitForWaiting(static_cast<size_t>(i + 1 - kPictureDecodingPlaces));
             else if (!waitUntil([this, i] { return began_ == i + 1; }))
-                return ::testing::AssertionFailure() << "picture " << i << " never began";
+                return ::testing::AssertionFailure() << "picture " << i << " never began: " << standing();
         }
         return ::testing::AssertionSuccess();
     }
@@ -225,19 +262,20 @@
         postPictureFrom(from, her, false);
         waitForWaiting(accounts.size() - kPictureDecodingPlaces + 1);
         allow(1);
-        ASSERT_TRUE(waitUntil([this] { return began_ == kPictureDecodingPlaces + 1; }));
+        ASSERT_TRUE(begins(kPictureDecodingPlaces + 1));
         expectHersTaken(kPictureDecodingPlaces + 1);
     }
     // Hers began `number`th: once let through, it is taken.
     void expectHersTaken(int number) {
         allow(number);
-        ASSERT_TRUE(waitUntil([this] { return other_.has_value(); }));
+        ASSERT_TRUE(comes("her picture answered, begun as decoding " + std::to_string(number),
+                          [this] { return other_.has_value(); }));
         std::lock_guard lock(mutex_);
         EXPECT_EQ(other_->status, 200) << other_->raw;
     }
 
     std::set<int> allowed_;
-    int crowdAnswered_ = 0;
+    std::vector<Reply> crowdReplies_;
     std::optional<Reply> other_;
 };
 
@@ -251,7 +289,9 @@
     // The first account's picture is read, and it sends its next; then a member of another network
     // (and neighbourhood) sends hers.
     allow(1);
-    ASSERT_TRUE(waitUntil([this] { return began_ == kPictureDecodingPlaces + 1 && crowdAnswered_ == 1; }));
+    ASSERT_TRUE(comes("the first account's picture answered and one more begun", [this] {
+        return began_ == kPictureDecodingPlaces + 1 && crowdReplies_.size() == 1;
+    }));
     postPictureFrom("127.0.0.1", accounts[0], true);
     waitForWaiting(2);
     postPictureFrom("127.0.2.2", mother, false);
@@ -260,7 +300,7 @@
     // The next place goes to her: the account that asked before her had a turn already, and the one
     // that waited with its first is one of accounts whose network's turns are not over.
     allow(2);
-    ASSERT_TRUE(waitUntil([this] { return began_ == kPictureDecodingPlaces + 2; }));
+    ASSERT_TRUE(begins(kPictureDecodingPlaces + 2));
     // Hers is that one: it is answered once that one is read (the next is held until the end).
     expectHersTaken(kPictureDecodingPlaces + 2);
 }
@@ -319,22 +359,27 @@
     // The test's own connection, kept alive since the sign-ups, closes first (its client goes): the
     // server's open connections are then the pictures' own.
     client_.reset();
-    ASSERT_TRUE(eventually([this] { return server_->openConnections() == 0; }));
+    ASSERT_TRUE(eventually([this] { return server_->openConnections() == 0; }))
+        << server_->openConnections() << " connections still open";
     for (int i = 0; i < 8; ++i)
         postPictureFrom("127.0.0." + std::to_string(2 + i % 2), accounts[static_cast<size_t>(i)], true);
-    ASSERT_TRUE(waitUntil([this] { return began_ == kPictureDecodingPlaces; }));
+    ASSERT_TRUE(begins(kPictureDecodingPlaces));
     waitForWaiting(8 - kPictureDecodingPlaces);
     for (int i = 0; i < 4; ++i)
         postPictureFrom("127.0.0." + std::to_string(2 + i % 2), accounts[static_cast<size_t>(i)], true);
-    ASSERT_TRUE(eventually([this] { return server_->queuedRequests() >= 4; }));
+    ASSERT_TRUE(eventually([this] { return server_->queuedRequests() >= 4; }))
+        << server_->queuedRequests() << " requests wait for a worker; " << standing();
     // A sign-in from a third address waits for a worker behind them.
     RawConnection c(server_->port(), "127.0.0.4");
     c.send(partnerSignInRequest());
-    ASSERT_TRUE(eventually([this] { return server_->queuedRequests() >= 5; }));
-    EXPECT_FALSE(c.waitReadable(300));
+    ASSERT_TRUE(eventually([this] { return server_->queuedRequests() >= 5; }))
+        << server_->queuedRequests() << " requests wait for a worker; " << standing();
+    EXPECT_FALSE(c.waitReadable(300)) << "answered or closed before a worker came free: " << standing();
     // One picture is read, and its worker comes free: it answers the sign-in.
     allow(1);
-    EXPECT_EQ(statusesIn(c.readToClose(20)), std::vector<int>{200});
+    const std::string answer = c.readToClose(20);
+    EXPECT_EQ(statusesIn(answer), std::vector<int>{200})
+        << (answer.empty() ? std::string("no reply") : answer) << "; " << standing();
 }
 
 // A picture that takes longer to decode than any should is refused as too costly, as one too large
@@ -343,24 +388,36 @@
 TEST(PictureVerdictTest, ADecodingThatRunsOutOfTimeIsRefusedAsTooLarge) {
     PictureBounds outOfTime;
     outOfTime.maxTime = std::chrono::milliseconds(0);
+    // What the picture is refused with; none when it is taken.
+    const auto refusalOf = [](const std::string& picture,
+                              const PictureBounds& bounds) -> std::optional<HttpError> {
+        try {
+            requirePicture(picture, "image_file", bounds);
+        } catch (const HttpError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
     for (const std::string& picture : {pngBytes(), jpegBytes(2000), progressiveJpegOfScans(1024, 768, 10)}) {
+        SCOPED_TRACE("a picture of " + std::to_string(picture.size()) + " bytes");
         EXPECT_EQ(checkPicture(picture, *pictureKind(picture), outOfTime), PictureVerdict::TooSlow);
-        try {
-            requirePicture(picture, "image_file", outOfTime);
+        const auto refusal = refusalOf(picture, outOfTime);
+        if (!refusal) {
             ADD_FAILURE() << "taken";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), 413);
-            EXPECT_STREQ(error.what(),
-                         "The picture \"image_file\" takes too long to read: at most 0 seconds of "
-                         "decoding. Please send a smaller picture.");
+            continue;
         }
-    }
-    try {
-        requirePicture(progressiveJpegOfScans(1024, 768, 2080), "image_file");
-        ADD_FAILURE() << "taken";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.status(), 415);
-    }
+        EXPECT_EQ(refusal->status(), 413);
+        EXPECT_STREQ(refusal->what(),
+                     "The picture \"image_file\" takes too long to read: at most 0 seconds of "
+                     "decoding. Please send a smaller picture.");
+    }
+    // A damaged picture is a 415 too: the message says that the scans were the reason.
+    const auto manyScans = refusalOf(progressiveJpegOfScans(1024, 768, 2080), PictureBounds{});
+    ASSERT_TRUE(manyScans.has_value()) << "taken";
+    const std::string message = manyScans->what();
+    EXPECT_EQ(manyScans->status(), 415) << message;
+    EXPECT_NE(message.find("more than 100 scans"), std::string::npos) << message;
+    EXPECT_NE(message.find("image_file"), std::string::npos) << message;
 }
 
 } // namespace
